The mouse tests can check the order and position of events for a single probe, because the test that does so builds its log by hand. The test for releasing the button outside a control counts clicks, so it does not show where the move and the release went or with which position. I want the mouse tests to check in one sequence which probe received which event, and where. That should cover a release over the form, a right-button press, and a drag from one probe across the other, including the first move after the release.

The fixture comment says that these tests check which control received mouse input and with which position. `MouseEventsCarryClientPositions` does this properly: it collects text entries from four handlers and compares the whole list. Its log is a local variable, though, and the handlers are lambdas written out inside that test for `a_`. Its entries, such as "move 20,15", do not say which probe they belong to.

`ReleasingOutsideIsNoClick` is weaker for that reason. It sets an `OnClick` handler that increments `clicks`, presses at (30, 25), moves to (200, 150), releases there and expects `clicks` to be 0. That result is correct, but a probe that lost the move and the release altogether would pass just as well. The test cannot tell a release that arrived outside the probe from one that never arrived.

The missing piece is a way to log both probes into one list, so the cause is the fixture and not any single test. I add `Record` to `MouseTest`. It takes a probe and a short name and sets the probe's four mouse handlers, which append to a shared `events_` vector. Each entry starts with the name, so a sequence over two probes reads as one story and an event at the wrong probe shows up at once.

I considered giving each probe its own list. That would need less text per entry, but it would lose the order between the probes, which matters for a drag that starts on one and ends over the other. I also considered using `Count` and `Last` on the probes alone. They give the number of messages and the latest one, but not the sequence of handler calls, and a click is easiest to see as an entry between a press and a release.

The entry format stays as close as possible to what the existing test uses. A left press at the form's (30, 25) is logged there today as "down 0 20,15 left", and with the name "a" it becomes "a down 0 20,15 left". The click handler still compares the sender with the probe, so a click with the wrong sender is logged as "a click from elsewhere" and fails the comparison. Moving the lambdas into the fixture therefore loosens none of the existing checks.

Since the position is formatted in three handlers, I put that into a small static helper, `At`, which returns "20,15" for 20 and 15. The button stays a number, as it is now. Naming the buttons in words would read better, but it would need a mapping that these tests have no other use for.

The lambdas capture `this` and a copy of the name. The copy matters because the name arrives as a reference to a temporary string, and the handlers run long after `Record` has returned. The vector is a member of the fixture, so it lives as long as the test body does, and a fresh fixture for each test starts with an empty list.

One limit deserves a comment. `Record` uses the setters for down, move, up and click, and a later call to one of them probably replaces the earlier handler. A test that needs its own handler on a probe should therefore not also record that probe. In the release-outside test this means that the click counter has to go, and the exact list takes over its job: if a click happened, an extra entry would make the comparison fail.

For the release-outside case, I work out the expected values from the probe's corner at (10, 10). The press at (30, 25) gives "a down 0 20,15 left". The move to (200, 150) gives "a move 190,140", and the release there gives "a up 0 190,140". With the present lines the same input yields nothing but `clicks` equal to 0. The new list states both that there was no click and that the probe saw the whole gesture.

Those two entries depend on the capture that the press starts. The present test posts all three inputs before it runs the message loop. I add a `ProcessMessages` call right after the press, so that the probe holds the capture before the move is even posted. The expectation then does not depend on when the posting helpers choose their target, and that is a detail this test has no reason to pin down.

The right-button half gets the same treatment. After `events_.clear()`, a right press and release at (30, 25) must leave one down entry and one up entry, both at 20,15, and no click. I build the button number from `mbRight` with `std::to_string` because I do not want to rest the test on a literal value for that constant. The existing check that `WM_RBUTTONUP` arrives exactly once stays in place.

The release-outside test lets go over the form, so it does not show what happens when another probe lies under the mouse. That is the case where capture matters most, because `b_` would be the natural receiver. The new test presses on `a_` at (30, 25), asserts that `a_` is the capture control, and moves to (160, 25) and (170, 25), both on `b_`, whose area starts at 150 across. The expected entries are "a move 150,15" and "a move 160,15", followed by "a up 0 160,15", with no click and no `WM_MOUSEMOVE` counted on `b_`.

The same test should also show that the capture really ends. After the release, `GetCaptureControl` must return `nullptr`. A further move to (180, 30) must then reach `b_`, counted from its own corner at (150, 10), so the list holds "b move 30,20" alone. Without that last step, a library that went on sending moves to `a_` could pass the first half. I leave out enter and leave messages during the drag, because how they behave under capture is a separate question that these expectations do not settle.

In `MouseEventsCarryClientPositions` I record both probes and not just `a_`. Its expected list keeps its five entries in the same order, each now led by "a", and it additionally shows that nothing reached `b_` while the mouse stayed over `a_`. The fixture comment gets a sentence about `Record`, since that comment already explains how `Move` and the posting calls are meant to be used, and the next person to write a mouse test will look there first.

@@ -9,7 +9,8 @@
 // control received it and with which position. Probe a covers 10 to 110 across and 10 to 90 down,
 // probe b 150 to 250 across, so the numbers in each test decide who is hit. Posting alone does
 // nothing: Move pumps the queue itself, while the PostMouse calls need a ProcessMessages after
-// them before anything can be checked.
+// them before anything can be checked. Record logs the mouse events of a probe to events_ under a
+// short name, so one list shows which probe received what, in which order and where.
 class MouseTest : public FormTest {
  protected:
   void SetUp() override {
@@ -23,8 +24,32 @@
     testing::PostMouseMove(form_, x, y);
     Application->ProcessMessages();
   }
+  // Logs the mouse events of control to events_, each led by name and with the position that the
+  // handler received. This takes all four handlers of the probe, so a test that needs one of them
+  // for itself should not record the same probe.
+  void Record(Probe* control, const std::string& name) {
+    control->SetOnMouseDown(
+        [this, name](TObject*, TMouseButton b, TShiftState sh, Integer x, Integer y) {
+          events_.push_back(name + " down " + std::to_string(b) + " " + At(x, y) +
+                            (sh.Contains(ssLeft) ? " left" : ""));
+        });
+    control->SetOnMouseMove([this, name](TObject*, TShiftState, Integer x, Integer y) {
+      events_.push_back(name + " move " + At(x, y));
+    });
+    control->SetOnMouseUp(
+        [this, name](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
+          events_.push_back(name + " up " + std::to_string(b) + " " + At(x, y));
+        });
+    control->SetOnClick([this, name, control](TObject* s) {
+      events_.push_back(name + (s == control ? " click" : " click from elsewhere"));
+    });
+  }
+  static std::string At(Integer x, Integer y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
   Probe* a_ = nullptr;
   Probe* b_ = nullptr;
+  std::vector<std::string> events_;
 };
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -65,18 +90,8 @@
 }
 
 TEST_F(MouseTest, MouseEventsCarryClientPositions) {
-  std::vector<std::string> events;
-  a_->SetOnMouseDown([&](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                     (sh.Contains(ssLeft) ? " left" : ""));
-  });
-  a_->SetOnMouseMove([&](TObject*, TShiftState, Integer x, Integer y) {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  });
-  a_->SetOnMouseUp([&](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
-    events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  });
-  a_->SetOnClick([&](TObject* s) { events.push_back(s == a_ ? "click" : "click from elsewhere"); });
+  Record(a_, "a");
+  Record(b_, "b");
 
   Move(30, 25);
   testing::PostMouseDown(form_, mbLeft, 30, 25);
@@ -87,24 +102,31 @@
   // Positions are relative to a, whose corner is at (10, 10): the form's (30, 25) becomes 20,15
   // and (35, 27) becomes 25,17. The click comes between down and up, so an OnClick handler runs
   // before OnMouseUp.
-  EXPECT_EQ(events, (std::vector<std::string>{"move 20,15", "down 0 20,15 left", "click", "up 0 20,15",
-                                              "move 25,17"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a move 20,15", "a down 0 20,15 left", "a click",
+                                               "a up 0 20,15", "a move 25,17"}));
 }
 
 TEST_F(MouseTest, ReleasingOutsideIsNoClick) {
-  Integer clicks = 0;
-  a_->SetOnClick([&](TObject*) { ++clicks; });
-  testing::PostMouseDown(form_, mbLeft, 30, 25);
-  // The point lies below both probes, so the button is released over the form itself.
+  Record(a_, "a");
+  Record(b_, "b");
+  testing::PostMouseDown(form_, mbLeft, 30, 25);
+  Application->ProcessMessages();  // a has the capture before the mouse moves away
+  // The point lies below both probes, so the button is released over the form itself. The capture
+  // still brings the move and the release to a, with positions outside its 100 by 80 pixels.
   testing::PostMouseMove(form_, 200, 150);
   testing::PostMouseUp(form_, mbLeft, 200, 150);
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 0);
-
+  EXPECT_EQ(events_, (std::vector<std::string>{"a down 0 20,15 left", "a move 190,140",
+                                               "a up 0 190,140"}));
+
+  events_.clear();
   testing::PostMouseDown(form_, mbRight, 30, 25);
   testing::PostMouseUp(form_, mbRight, 30, 25);
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 0);  // only the left button clicks
+  // Only the left button clicks, so there is nothing between the press and the release.
+  const std::string right = std::to_string(mbRight);
+  EXPECT_EQ(events_, (std::vector<std::string>{"a down " + right + " 20,15",
+                                               "a up " + right + " 20,15"}));
   EXPECT_EQ(a_->Count(WM_RBUTTONUP), 1);
 }
 
@@ -131,6 +153,31 @@
   testing::PostMouseUp(form_, mbLeft, 5, 25);
   Application->ProcessMessages();
   EXPECT_EQ(TControl::GetCaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, DraggingOverAnotherControlStaysWithThePressedOne) {
+  Record(a_, "a");
+  Record(b_, "b");
+  testing::PostMouseDown(form_, mbLeft, 30, 25);
+  Application->ProcessMessages();
+  ASSERT_EQ(TControl::GetCaptureControl(), a_);
+
+  // Both points lie on b, but the capture sends them to a, which counts from its own corner at
+  // (10, 10): 160 becomes 150 and 170 becomes 160.
+  Move(160, 25);
+  Move(170, 25);
+  testing::PostMouseUp(form_, mbLeft, 170, 25);
+  Application->ProcessMessages();
+  EXPECT_EQ(events_, (std::vector<std::string>{"a down 0 20,15 left", "a move 150,15",
+                                               "a move 160,15", "a up 0 160,15"}));
+  EXPECT_EQ(b_->Count(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(TControl::GetCaptureControl(), nullptr);
+
+  // The release ended the capture, so the next move goes to b, whose corner is at (150, 10).
+  events_.clear();
+  Move(180, 30);
+  EXPECT_EQ(events_, (std::vector<std::string>{"b move 30,20"}));
+  EXPECT_EQ(b_->Count(WM_MOUSEMOVE), 1);
 }
 
 TEST_F(MouseTest, ALabelGetsItsClicksThroughItsParent) {
